The fully active frame benchmark and the handle benchmark print a time even when the engine skips component updates or the handle fails to resolve, so a broken engine looks fast. Each should report a clear error instead of a misleading figure.

BM_EngineFrame builds 1,000 objects with two Tick components each, runs one untimed frame and then times engine.Frame. Its only sign of what was measured is the components counter, which says how many components exist, not whether they were called. BM_HandleResolve has a similar gap: its comment promises a successful lookup, but the result of h.Get() goes straight to DoNotOptimize, so a null answer is timed just as readily.

Tick already counts its calls, so the frame benchmark can check itself without extra work in the timed loop. I keep the pointers that AddComponent returns, zero the counters after the untimed frame, and compare them once the loop is done. Zeroing means the check does not depend on how the engine orders starts and updates on the first frame. Checking inside the loop would add cost to the very thing being measured, and a check on componentCount would still miss components that exist but are not called.

Each timed frame should add two to every counter, one for Update and one for LateUpdate. With 500 iterations the expected value is 1000. If the engine stopped calling LateUpdate, the counters would stand at 500. The present code prints a shorter time for that run, while the new code reports an error through SkipWithError. Comparing for equality also catches a component that is called twice in a frame. One mismatch is enough, so the scan stops there.

For the handle, the check belongs before the loop, because the object stays alive throughout and nothing in the loop changes it. Comparing with the created pointer catches both null and a wrong object. SkipWithError does not leave the function by itself, so an explicit return follows it. On a healthy engine both benchmarks should still report their times; a trial with the LateUpdate calls disabled should produce the frame error.

@@ -19,18 +19,28 @@
 void BM_EngineFrame(benchmark::State& state) {
     eng::ScopedContext ctx;
     eng::Engine engine(nullptr, std::make_unique<eng::SimulatedWallClock>(1.7e9));
+    std::vector<Tick*> ticks;
     for (int i = 0; i < 1000; ++i) {
         // Every tenth object becomes a root and the next nine its children: 0 is a root, 1 to 9
         // hang under it, 10 starts the next group. That gives 100 roots.
         eng::Transform* parent = i % 10 ? &engine.scene().roots().back()->transform() : nullptr;
         eng::GameObject* go = engine.scene().CreateGameObject("o", parent);
-        go->AddComponent<Tick>();
-        go->AddComponent<Tick>();
+        ticks.push_back(go->AddComponent<Tick>());
+        ticks.push_back(go->AddComponent<Tick>());
     }
     // One untimed frame first, so work done only on a first frame stays out of the result.
     engine.Frame(1 / 60.f, false);
+    for (Tick* t : ticks) t->n = 0;
     for (auto _ : state) engine.Frame(1 / 60.f, false);
     state.counters["components"] = double(engine.scene().componentCount());
+    // One Update and one LateUpdate per timed frame; otherwise the time is of some other work.
+    const int expected = int(state.iterations()) * 2;
+    for (const Tick* t : ticks) {
+        if (t->n != expected) {
+            state.SkipWithError("a component was not updated exactly once per timed frame");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +77,12 @@
     eng::ScopedContext ctx;
     eng::Engine engine(nullptr, std::make_unique<eng::SimulatedWallClock>(1.7e9));
     // The object stays alive throughout, so this times the successful lookup.
-    eng::Handle<eng::GameObject> h(engine.scene().CreateGameObject("x"));
+    eng::GameObject* go = engine.scene().CreateGameObject("x");
+    eng::Handle<eng::GameObject> h(go);
+    if (h.Get() != go) {
+        state.SkipWithError("the handle does not resolve to its live object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(h.Get());
 }
 BENCHMARK(BM_HandleResolve);
